The window hook tests leave part of the interface unchecked. Nothing here calls getWindowContentRegion directly or checks that KXresetwindowhooks makes the hooks forget the displays they last saw. The desktop tests also start with whatever displays an earlier test left behind, so their starting state depends on run order. Please cover both functions, including a window that is moved and resized, a null window and a window the device does not know. Also check that a real window is not in the control group. Each desktop test should start with no remembered displays, and a wrong region should be reported with its numbers.

The hooks interface offers more than this test program exercises. getWindowContentRegion is documented as the window's rectangle on the screen, empty without a window. KXresetwindowhooks is documented as forgetting the displays last seen, so that the next screen device starts afresh. The content rectangle is only checked through the region requests of the definition procedures, and the reset is not checked at all. Either function could break on its own while these tests stay green.

The missing reset also affects the fixture. WindowHooksDesktop::SetUp installs its own device in KXscreen and its own loop in KXeventloop, but it leaves the hooks' memory of displays alone. That memory probably lives in static storage, since a separate function exists to clear it. In a single process, a desktop test can therefore begin with the displays of a previous test's device. Calling KXresetwindowhooks right after KXscreen is switched matches its documented use and gives each desktop test the same start.

Testing the reset itself needs some care, because I do not know what the very first display report queues. The hooks may treat the first displays as a silent baseline, or they may count the step from no displays to one display as a change and queue desktopChanged. The documentation promises only a fresh start. Hard-coding 0 or 1 would be a guess, so I measure the first report and use its message count, first, as the expected value after each reset.

One comparison after a reset would not be enough. Suppose the first report is silent, so first is 0. Repeating the same display after a reset that did nothing would also queue 0 messages, and the fault would go unnoticed. Changing the displays before the next report exposes it, because a hook that still remembered the old ones would queue 1 message where 0 is expected.

The opposite case works the other way round. If the first report queues a message, first is 1. A broken reset followed by an unchanged display gives 0 messages instead of 1, so the unchanged case catches it, while the changed case would give 1 either way. Using both cases makes the test meaningful under either reading, without putting an unstated rule into it.

After each of these reports I send the same displays again and expect an empty queue, which shows that the hooks have learned them anew. Finally I take the second display away without a reset and expect exactly 1 message. That guards against a reset that leaves the hooks deaf to later changes. The home stack serves as the default stack here, since the recipient of the message is not what this test is about.

For the content region I place one window at 100,50 with size 200x80, move it to -300,-40 at the same size, and then shrink it to 120x60 in place. The answer has to equal the current rectangle each time. Changing position and size in separate steps means that a stale position and a stale size each fail at their own step, and the negative coordinates cover a window on a screen to the left of or above the main one. The definition procedures' tests already place windows, but they ask the procedures and not this function.

The null window and the window the device does not know should both have empty content. I accept a zero width or a zero height as empty, because the header does not say where an empty rectangle lies. In the same test I check that WindowIsInControlGroup is false for a window the device does have, since the interface states that no window system here has such a group.

The existing region comparison joins four field comparisons in one EXPECT_TRUE. If the expected region is -300,-40 120x60 and the procedure answers -300,-39 120x60, the failure shows the expression, the value false and the region code, but not the two rectangles. A small predicate, regionis, returning a googletest AssertionResult compares the same four fields and adds "region -300,-39 120x60, want -300,-40 120x60" to the failure. I use it in the old check and in the new content test, so the old check stays exactly as strict. I prefer this to an equality operator on KXRectangle, which belongs with the geometry type and could clash with one declared there.

No engine code has to change, and the expectations rest on the documented contracts and on behaviour the neighbouring tests already rely on. The introductory comment should mention the remembered displays and the content region, because it lists what the program covers. What still has to be checked is that the whole test program passes, both in its normal order and with the desktop tests shuffled, since independence from order is part of the aim.

@@ -1,6 +1,6 @@
 // Window hooks: the mouse wheel as key-downs to the control under the mouse, the answers of the
-// window event handler for windows of no stack, and the definition procedures of borderless and
-// shaped windows.
+// window event handler for windows of no stack, the displays it remembers, the definition
+// procedures of borderless and shaped windows, and the content region of a window.
 #include "windowhooks.h"
 
 #include "card.h"
@@ -25,6 +25,17 @@
 {
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
+// Whether the region is the wanted rectangle; a failure tells both.
+::testing::AssertionResult regionis(const KXRectangle &region, const KXRectangle &want)
+{
+    if (region.x == want.x && region.y == want.y && region.width == want.width &&
+        region.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "region " << region.x << "," << region.y << " " << region.width << "x" << region.height
+           << ", want " << want.x << "," << want.y << " " << want.width << "x" << want.height;
 }
 
 // A control that records the keys it receives.
@@ -211,6 +222,7 @@
         WindowHooksTest::SetUp();
         saved = KXscreen;
         KXscreen = &device;
+        KXresetwindowhooks(); // no displays remembered from another test's device
         savedloop = KXeventloop;
         KXeventloop = &loop;
     }
@@ -266,6 +278,31 @@
     device.displays.pop_back();
     EXPECT_EQ(constrain(homewindow).size(), 1u) << "a display removed";
     EXPECT_TRUE(constrain(homewindow).empty());
+}
+
+TEST_F(WindowHooksDesktop, AfterAResetTheNextDisplaysAreTakenAsTheFirst)
+{
+    device.setwindow(homewindow, {0, 22, 400, 300});
+    ASSERT_TRUE(stack->setwindow(homewindow));
+    KXdefaultstackptr = stack;
+    device.displays = {{0, {0, 0, 1280, 800}, {0, 22, 1280, 778}}};
+
+    // What the very first report queues is the measure for the first one after a reset.
+    size_t first = constrain(homewindow).size();
+    EXPECT_TRUE(constrain(homewindow).empty());
+
+    KXresetwindowhooks();
+    EXPECT_EQ(constrain(homewindow).size(), first) << "the same displays";
+    EXPECT_TRUE(constrain(homewindow).empty());
+
+    KXresetwindowhooks();
+    device.displays.push_back({1, {1280, 0, 1024, 768}, {1280, 0, 1024, 768}});
+    EXPECT_EQ(constrain(homewindow).size(), first) << "other displays";
+    EXPECT_TRUE(constrain(homewindow).empty());
+
+    // The displays met after the reset are the known ones: a change from them counts.
+    device.displays.pop_back();
+    EXPECT_EQ(constrain(homewindow).size(), 1u) << "a display removed";
 }
 
 // point as a hit-test parameter: vertical in the high 16 bits, horizontal in the low 16.
@@ -303,9 +340,7 @@
                 KXWindowRegionRequest request{c, KXRectangle{1, 2, 3, 4}};
                 EXPECT_EQ(proc(0, homewindow, 8, reinterpret_cast<intptr_t>(&request)), 0);
                 KXRectangle want = c >= 32 ? r : KXRectangle{0, 0, 0, 0};
-                EXPECT_TRUE(request.region.x == want.x && request.region.y == want.y &&
-                            request.region.width == want.width && request.region.height == want.height)
-                    << c;
+                EXPECT_TRUE(regionis(request.region, want)) << c;
             }
         }
         // A window the device does not know has no content.
@@ -313,4 +348,20 @@
     }
 }
 
+TEST_F(WindowHooksDesktop, TheContentRegionIsTheWindowsPresentRectangle)
+{
+    // Placed, then moved, then made smaller.
+    const KXRectangle placed[] = {{100, 50, 200, 80}, {-300, -40, 200, 80}, {-300, -40, 120, 60}};
+    for (const KXRectangle &r : placed) {
+        device.setwindow(homewindow, r);
+        EXPECT_TRUE(regionis(getWindowContentRegion(homewindow), r));
+    }
+    EXPECT_FALSE(WindowIsInControlGroup(homewindow));
+    // No window, and one the device does not know: empty.
+    for (KXWindowptr none : {KXWindowptr(nullptr), otherwindow}) {
+        KXRectangle region = getWindowContentRegion(none);
+        EXPECT_TRUE(region.width == 0 || region.height == 0) << region.width << "x" << region.height;
+    }
+}
+
 } // namespace
